The progress checks cover the terminal line, the rate and the due steps, but not what a window shows of the same operation: its figures, its details, and whether the operation counts as long. The rate is also measured only one look after its start, so a rate taken from the previous look would pass as well. Please cover the window texts, the long-operation question, a rate over several looks including a standstill, that rate appearing in the line, and how the line fills the terminal between narrow and wide. Program behaviour stays as it is.

The progress checks build a view, pass it to a function from `shell/progress_line.h` and compare the result. The file's opening comment names three receivers: the formatter, a `ProgressRate` and a `ProgressSteps`. The header declares three more functions, `PROGRESSLINE_Figures`, `PROGRESSLINE_Details` and `PROGRESSLINE_IsLong`, and the opening comment mentions none of them. If one of them loses a field or changes a separator, these checks say nothing, although the same quantities are compared carefully in the terminal line.

The rate check has a subtler weakness. The header promises bytes a second since the first call for the range. The second operation in the check starts at position 0 at 7000 ms, and the look at position 100 at 8000 ms is expected to give 100. The first look and the previous look are the same look there, so a function that measured only from the previous look would give 100 too. The opening comment even says that the rate is measured between looks, which blurs the distinction that matters.

I therefore continue that sequence with two more looks. Position 100 at 9000 ms is a standstill: 100 bytes in 2000 ms since the start give 50, whereas measuring from the previous look would give 0. Position 600 at 12000 ms gives 600 bytes in 5000 ms, which is 120, whereas the previous look would yield 500 bytes in 3000 ms, about 167. Both expectations follow from the header's definition, and the position never falls back, so neither look may restart the measuring. The opening comment then has to say that the rate counts from the first look.

Several checks now need the same operation with a caption and a byte text. At present the bar check sets `caption` and `line2` by hand on top of `at`. Copying those lines into each new check would invite a mismatch between `pos` and the text in `line2`, so I put them into a small helper beside `at`. It takes position and elapsed time, fixes the maximum at 100000 and derives the byte text from the position. For position 25000 at 65000 ms it produces the caption, byte text and numbers that the bar check sets now, so that check keeps its input.

For the figures, the header says that they are the line without caption and bar. The strongest relation I can state without guessing at spacing is that the terminal line at width 80, which has no bar, ends with the figures. A suffix check alone would accept an empty string, so I also require the figures to end with the bytes, the rate of 1.0 kB/s, 1:05 elapsed and 1:15 left. A third check keeps the caption out. The blanks in front of the percentage remain free, because the header's example and the expected line in the bar check differ there. The percentage itself is not demanded separately either.

The details have a documented form with commas, so an exact comparison is right. With the step "block 3 of 8", a rate of 1000 and 75000 bytes left, the expected text is "block 3 of 8, 1.0 kB/s, 1:15 left". The step may be empty according to the comment in `ProgressView`, and in that case the text should begin with the rate, without a leading comma. I check both cases, since the separator is the part that easily goes wrong when the first item is missing.

`PROGRESSLINE_IsLong` is documented in words, without a limit. I do not want to invent a number that the header does not promise, so the check uses two views that any sensible limit must separate: an operation at 0 ms is not long, and one that has run for 3600000 ms, an hour, is. This catches an inverted comparison or a mix-up of seconds and milliseconds in the strict direction, and it leaves the maintainers free to adjust the limit.

The bar check compares whole lines at chosen widths, and a comment there says that the bar is left out at 84 characters or less. What happens across the range above that is worth pinning as a rule. The caption and the text behind the bar take 75 characters. At width 85 the line is 84 characters long with a bar of 9, including its blank and brackets. I expect the length to be the width minus one at each width from 85 on, until it reaches the length that the line has at width 200. Listing more bar strings would instead pin how a fraction of a cell is rounded, which is not the point here.

One more check connects the rate to the formatter, because the bar check always passes a literal rate. A first look at position 0 and 0 ms gives 0. The next look at position 25000 and 25000 ms measures 1000 bytes a second, and the line at width 80 must then show 1.0 kB/s, 0:25 elapsed and 1:15 left. The elapsed time differs from the time left on purpose, so swapping the two would be noticed.

Apart from this, only includes are needed: `<algorithm>` for `std::min` and `<string>` for the strings that the file now builds itself. `ends_with` needs C++20, which the program already relies on, since `notice/hint.h` includes `<span>`. In the width loop I count with `size_t` and cast to `int` only for the call, which keeps the comparison free of mixed signs. The existing expectations all stay, and no function of the program has to change.

@@ -1,15 +1,20 @@
 /*
  * Checks the one-line forms that the console shell gives to message boxes and to progress when no
  * one is asked. The helper `at` builds a ProgressView with range, byte count and clock switched
- * on, so each check sets only position, elapsed time and maximum. The progress checks pass such
- * views to the formatter, to a ProgressRate that measures bytes per second between looks, and to a
- * ProgressSteps that decides which looks are printed.
+ * on, so each check sets only position, elapsed time and maximum; `programming` adds the texts of
+ * an operation that writes 100000 bytes. The progress checks pass such views to the formatter, to
+ * the functions that give a window its texts, to the question whether an operation is long, to a
+ * ProgressRate that measures bytes per second since its first look, and to a ProgressSteps that
+ * decides which looks are printed.
  */
 #include "notice/error.h"
 #include "shell/notifiers.h"
 #include "shell/progress_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,15 @@
     view.max = max;
     view.pos = pos;
     view.elapsedMs = elapsedMs;
+    return view;
+}
+
+// An operation that has written `pos` of 100000 bytes, with the caption and the byte text that a
+// display gets for it.
+ProgressView programming(int32_t pos, uint32_t elapsedMs) {
+    ProgressView view = at(pos, elapsedMs, 100000);
+    view.caption = "Programming";
+    view.line2 = std::to_string(pos).append(" of 100000 bytes");
     return view;
 }
 
@@ -39,9 +53,7 @@
 TEST(ProgressLine, ShowsBarBytesRateAndTimes) {
     // 25000 of 100000 is 25 %. At the passed rate of 1000 bytes a second, the 75000 bytes left
     // take 75 s, shown as 1:15.
-    ProgressView view = at(25000, 65000, 100000);
-    view.caption = "Programming";
-    view.line2 = "25000 of 100000 bytes";
+    ProgressView view = programming(25000, 65000);
     const std::string behindTheBar =
         "  25 %  25000 of 100000 bytes  1.0 kB/s  1:05 elapsed  1:15 left";
     // The bar narrows with the width and is left out at 84 characters or less; at a width of 12
@@ -56,6 +68,13 @@
                   std::string("Programming").append(bar).append(behindTheBar));
     }
     EXPECT_EQ(PROGRESSLINE_Format(view, 1000, 12).size(), 11U);
+    // From 85 on the bar takes all the room but the last column, until it has its full length.
+    const size_t widest = PROGRESSLINE_Format(view, 1000, 200).size();
+    for (size_t width = 85; width < 200; ++width) {
+        EXPECT_EQ(PROGRESSLINE_Format(view, 1000, static_cast<int>(width)).size(),
+                  std::min(width - 1, widest))
+            << width;
+    }
     ProgressSteps steps;
     // A fresh ProgressSteps counts the first look as due.
     EXPECT_TRUE(PROGRESSLINE_IsDue(steps, view));
@@ -67,6 +86,35 @@
     EXPECT_EQ(PROGRESSLINE_Format(view, 0, 200), "Programming  Maximum time: 30 sec  1:05 elapsed");
 }
 
+TEST(ProgressLine, GivesAWindowItsFiguresAndDetails) {
+    ProgressView view = programming(25000, 65000);
+    // At a width of 80 the line has no bar, so it ends with the figures.
+    const std::string figures = PROGRESSLINE_Figures(view, 1000);
+    EXPECT_TRUE(PROGRESSLINE_Format(view, 1000, 80).ends_with(figures)) << figures;
+    EXPECT_TRUE(figures.ends_with("25000 of 100000 bytes  1.0 kB/s  1:05 elapsed  1:15 left"))
+        << figures;
+    EXPECT_EQ(figures.find(view.caption), std::string::npos) << figures;
+    // The details begin with the step where there is one, and with the rate otherwise.
+    EXPECT_EQ(PROGRESSLINE_Details(view, 1000), "1.0 kB/s, 1:15 left");
+    view.step = "block 3 of 8";
+    EXPECT_EQ(PROGRESSLINE_Details(view, 1000), "block 3 of 8, 1.0 kB/s, 1:15 left");
+}
+
+TEST(ProgressLine, TellsALongOperationFromOneThatJustBegan) {
+    // The limit between the two is left open here.
+    EXPECT_FALSE(PROGRESSLINE_IsLong(at(0, 0)));
+    EXPECT_TRUE(PROGRESSLINE_IsLong(at(500, 3600000))) << "an hour";
+}
+
+TEST(ProgressLine, ShowsTheRateThatWasMeasured) {
+    // 25000 bytes in 25 s are 1000 a second, so the 75000 bytes left take 75 s.
+    ProgressRate rate;
+    EXPECT_DOUBLE_EQ(PROGRESSLINE_Rate(rate, programming(0, 0)), 0);
+    const ProgressView view = programming(25000, 25000);
+    EXPECT_EQ(PROGRESSLINE_Format(view, PROGRESSLINE_Rate(rate, view), 80),
+              "Programming  25 %  25000 of 100000 bytes  1.0 kB/s  0:25 elapsed  1:15 left");
+}
+
 TEST(ProgressLine, MeasuresTheRateFromTheFirstLookOn) {
     ProgressRate rate;
     // The first look only sets where measuring starts, so it gives 0. The next gives 500 bytes
@@ -76,6 +124,10 @@
     // A position that falls back starts the measuring anew from that look.
     EXPECT_DOUBLE_EQ(PROGRESSLINE_Rate(rate, at(0, 7000)), 0) << "the next operation begins";
     EXPECT_DOUBLE_EQ(PROGRESSLINE_Rate(rate, at(100, 8000)), 100);
+    // Later looks still count from the start at 7 s, not from the look before: a standstill
+    // lowers the rate to 100 bytes in 2 s, and then 600 bytes have passed in 5 s.
+    EXPECT_DOUBLE_EQ(PROGRESSLINE_Rate(rate, at(100, 9000)), 50);
+    EXPECT_DOUBLE_EQ(PROGRESSLINE_Rate(rate, at(600, 12000)), 120);
 }
 
 TEST(ProgressLine, TellsEachTenthButNotMoreThanEveryTenSeconds) {
